When a workstation's process in a test crashes or exits before it has sent its result, the test only learns that "the workstation sent nothing". How the process ended is thrown away, so a crash looks the same as an early exit. The outcome should also say whether a signal or an exit status ended the process, and expectNothingToldOrReported should show the outcome of a failed workstation.

In resultOf, everything a workstation sent after its ready byte is read from its pipe and decoded through a QDataStream. If the stream does not decode, the workstation is marked failed and its outcome becomes "(the workstation sent nothing)". The parent does learn why this happened, but discards it: the loop in atOneMoment calls waitpid with a null status pointer after resultOf has already built the text. In expectNothingToldOrReported the check on w.failed has no message at all, so even that short text is missing from the failure it prints.

The exit status therefore has to be collected before the Workstation is completed. I move the waitpid call into a small helper, endOf, which turns the status into words, and resultOf calls it right after readToEnd. The order matters: a child that still has much to write would block on a full pipe if the parent waited for it first, whereas after end-of-file there is nothing left to drain. The wait in the loop then has to go, because a second waitpid for the same process would find nothing to collect. Closing child.from now happens after the wait instead of before it, which is harmless because the pipe has been read to its end.

I considered adding a separate field to Workstation, but that struct is declared in a header that many tests use, and the outcome already carries the explanation for this case. I also considered calling ADD_FAILURE from resultOf. That would make every such ending fail the test by itself, while today the caller decides what to do with w.failed. Extending the text keeps that decision with the caller.

Take a workstation whose work runs into a segmentation fault on Linux. Today its outcome is "(the workstation sent nothing)", and so is the outcome of one whose work calls exit(3). With the new code the first gives "(the workstation sent nothing: ended by signal 11, Segmentation fault)" and the second "(the workstation sent nothing: exited with status 3)". The signal's name comes from strsignal, so its wording depends on the platform, but the number is always there. If waitpid does not return the process asked for, the text says that its end is unknown instead of interpreting a status that was never filled in. A workstation whose result decodes keeps its outcome, messages and reports exactly as sent, since the ending is used only in the branch for a broken stream.

The only visible differences are the longer text and the outcome printed beside a failed check in expectNothingToldOrReported. A test that compares the old text in full would have to follow; I know of none, but it is worth a search. A test for this should let one of two workstations call abort() and check that its failed flag is set and that its outcome contains "signal", while the other's outcome arrives unchanged. It should look for the signal's number rather than its name, because the name varies between platforms.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sqlite3.h>
@@ -226,15 +227,35 @@
     _exit(writeAll(out, bytes) ? 0 : 1);
 }
 
+// Waits for a workstation's process to end and says how it did: by a signal (a crash) or with an
+// exit status. What the process sends is read to its end before, or it could wait forever to
+// write into a full pipe.
+QString endOf(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return QStringLiteral("its end is unknown");
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1, %2")
+            .arg(signal)
+            .arg(QString::fromLocal8Bit(strsignal(signal)));
+    }
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// What came of a workstation's work, once its process has ended; of one that ended before it
+// sent that, how it ended.
 Workstation resultOf(const Child &child)
 {
     Workstation w;
     const QByteArray bytes = readToEnd(child.from);
+    const QString end = endOf(child.pid);
     QDataStream stream(bytes);
     stream >> w.outcome >> w.told >> w.reported >> w.failed;
     if (stream.status() != QDataStream::Ok) {
         w.failed = true;
-        w.outcome = QStringLiteral("(the workstation sent nothing)");
+        w.outcome = QStringLiteral("(the workstation sent nothing: %1)").arg(end);
     }
     return w;
 }
@@ -287,7 +308,6 @@
         ::close(child.go);
         outcomes.append(resultOf(child));
         ::close(child.from);
-        waitpid(child.pid, nullptr, 0);
     }
     g_moment->~Moment();
     munmap(shared, sizeof(Moment));
@@ -321,7 +341,7 @@
 void expectNothingToldOrReported(const QList<Workstation> &outcomes)
 {
     for (const Workstation &w : outcomes) {
-        EXPECT_FALSE(w.failed);
+        EXPECT_FALSE(w.failed) << "its outcome: " << w.outcome.toStdString();
         EXPECT_TRUE(w.told.isEmpty()) << w.told.join('\n').toStdString();
         EXPECT_TRUE(w.reported.isEmpty()) << w.reported.join('\n').toStdString();
     }
